The message box tests check the layout of all six standard button sets, but check the answers of only a few buttons. No test presses Abort or Ignore, or anything in the Retry/Cancel set, so a button that looks right but answers with the wrong id would go unnoticed. Callers act on that id, so this matters.

Please cover every button of every standard set: a stylus tap, Return on the focused button, Right followed by Return (including the wrap from the last button to the first), and the time-out. Cover the taps on the large screen as well. Keep all existing checks.

The layout test already holds a good description of the six standard sets: for each one it lists the ids, the labels, the span of the row, the button width, the step and the box width. That description is local to the one test, as a struct called Expect and a vector called sets, so no other test can use it. The tests that press buttons name their sets and ids by hand instead, and they cover only a few of them.

In YesAndNoAnswerTheBoxWithTheirIds, a tap on Yes is checked in eMBYesNo, No is checked in eMBYesNoCancel, and a tap on the button at index 1 of eMBAbortRetryIgnore must give eMBIdRetry. Abort and Ignore are never pressed there, and neither is any button of set 5. The ids in the table are compared with what each button says its id is, which is a different thing from what PopupWindow returns when that button is used.

That difference matters for this class. A plain GDialog ends its loop only on results 1 and 2, and GMessageBox overrides IsEndResult and OnButtonCommand so that the other ids end it too. Abort, Retry, Ignore, Yes and No depend on those overrides. If one of them were left out, the layout test would still pass, because it leaves each box with Escape.

The first step is therefore to make the table available to more than one test. I move it out of the layout test into a function, ButtonSets, which returns a reference to a static vector, and I rename the struct to ButtonSet. The field names and all the values stay as they are, so the loop body of the layout test keeps working with e.ids, e.first and the rest. I prefer a function to a namespace-scope vector because the strings and vectors inside are then built on first use and not during static initialisation.

The alternative is to write out more cases like the Retry one, with a box, a callback and an expected constant for each. There are 13 buttons over the six sets, and four ways of answering would make 52 such blocks. They would also repeat ids that the table already states, and a seventh set would need all of them again. A loop over the table is shorter, and a new row is picked up by every answer test at once.

The loop goes into the fixture as ExpectEveryButtonAnswers. It takes a time-out and an action. For each button of each set it builds a fresh TestMessageBox, runs the action from onStart with the box, the button's index and the number of buttons, and expects PopupWindow to return the id at that index. Being in the fixture, it is inherited by GMessageBoxHiresTest, so the large screen can use it too. The trace names the set and the index, since a bare id such as 2 appears in three sets and would not say which box failed.

The boxes are built inside that loop and not reused, for two reasons. A dialog fixes its sizes when it is constructed, and by the time a test body runs the screen has its final size. A fresh box also starts without focus or layout left over from the previous one.

The tap case needs care, because the focus and the tapped button can be the same. OK holds the focus when an OK/Cancel box opens, so tapping OK there would pass even if the box wrongly answered with the focused button. TapWithFocusElsewhere first moves the focus to the next button, wrapping at the end, and then taps the one at index. In the set with a single button there is nowhere else for the focus to go, and the remainder correctly gives index 0 again.

Take Ignore in set 2 as an example. The box is 232 pixels wide and the row spans 220, so the buttons start at x 6 and follow at steps of 80. Ignore runs from 166 to 226 inside the box, with its centre at 196. The box is centred on the 240-pixel screen, so its left edge is at 4 and the tap lands at screen x 200. With the present tests nothing taps there. With the new test the focus is moved to Abort, the tap is made, and the answer must be 5, not the 3 that the focused Abort would give.

For keys I split the cases in two. One test sets the focus directly and presses Return, which checks only that Return answers with the focused button. The other starts one button earlier, presses Right and then Return. For Yes in set 3 the earlier button is Cancel at index 2, so Right has to wrap to index 0 and the answer must be 6. GDialog documents that moving the focus wraps, so this is a promise the tests can hold it to. If only the second test fails, the fault is in moving the focus and not in Return.

The time-out test gives each box 3000 ms, moves the focus to the button at index and advances the clock by exactly 3000 ms. The answer must be that button's id. This is the documented purpose of the time-out, which answers with the focused button, and it reaches ids such as Abort and Ignore without any input. The other three actions pass a time-out of 0, so in those cases only the key or the tap can answer.

On the large screen I repeat only the taps. Keys and the clock do not depend on pixels, while a tap depends on the doubled rectangles agreeing with the area that reacts to the stylus. The tap position is computed from GetRect and GetDialogRect, so the test needs no second table of doubled numbers. The present large-screen test checks sizes, not answers.

With Tap and TapButton in place, the tests that spell out a stylus press and release can use them. The Yes and Retry cases keep their expectations and lose only the coordinate handling, and the tap beside the buttons in the restart test still goes to the same point, 5 pixels in and 40 down from the corner of the box. Centre stays as it is, because TapButton is built on it.

If an answer never ends its box, the fixture's watchdog posts WM_QUIT after ten seconds and fails the test, so a broken override shows up as a failure and not as a hang. Each new test opens 13 boxes in sequence within that limit. On a headless screen with a virtual clock this should be far more time than needed, though it is worth watching on a first run. The program itself is untouched: the new checks rest on the documented ids and the documented focus behaviour.

@@ -5,16 +5,50 @@
  * loop, and sometimes onMessage, then calls PopupWindow, which returns only when the box has
  * ended. The callbacks end it by a key, a stylus tap or a simulated clock advance that fires the
  * time-out. Boxes are built only after the toolkit has set up the screen, because a dialog fixes
- * its sizes when it is constructed.
+ * its sizes when it is constructed. The six standard button sets are described once, in
+ * ButtonSets, which serves both the layout test and the tests of what each button answers.
  */
 #include "dialog_test_support.h"
 
 #include "winza/GVButton.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One standard button set: its number, the ids and labels of its buttons from left to right, and
+// its layout on the 240-by-320 screen.
+struct ButtonSet {
+    int set;
+    std::vector<int> ids;
+    std::vector<std::u16string> labels;
+    // The span of the whole row, from the first button's left to the last one's right.
+    int first;
+    // The width of one button.
+    int width;
+    // The distance between the lefts of neighbouring buttons.
+    int step;
+    // The width the box takes for a two-letter message.
+    int minWidth;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    // Each span is (count - 1) * step + width: for set 1, 84 + 64 = 148, so in a 160-wide box the
+    // buttons start at (160 - 148) / 2 = 6 and 90.
+    static const std::vector<ButtonSet> sets = {
+        {0, {1}, {u"확인"}, 72, 72, 0, 120},
+        {1, {1, 2}, {u"확인", u"취소"}, 148, 64, 84, 160},
+        // Three buttons need 220 pixels and a margin of 6 on either side.
+        {2, {3, 4, 5}, {u"중단", u"재시도", u"무시"}, 220, 60, 80, 232},
+        {3, {6, 7, 2}, {u"예", u"아니오", u"취소"}, 220, 60, 80, 232},
+        {4, {6, 7}, {u"예", u"아니오"}, 148, 64, 84, 160},
+        {5, {4, 2}, {u"재시도", u"취소"}, 148, 64, 84, 160},
+    };
+    return sets;
+}
 
 class GMessageBoxTest : public ToolkitTest {
 protected:
@@ -29,6 +63,26 @@
         box.reset();
         ToolkitTest::TearDown();
     }
+    // What a test does to a box that is up, to make the button at index answer; count is the
+    // number of buttons in the box.
+    using Action = std::function<void(TestMessageBox& b, int index, int count)>;
+
+    // Runs the action once for every button of every standard set, each time on a fresh box with
+    // the given time-out, and expects the id of that button as the answer.
+    void ExpectEveryButtonAnswers(int timeout, const Action& act) {
+        for (const ButtonSet& s : ButtonSets()) {
+            const int count = static_cast<int>(s.ids.size());
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("set " + std::to_string(s.set) + ", button " + std::to_string(i));
+                TestMessageBox b;
+                b.onStart = [&] { act(b, i, count); };
+                EXPECT_EQ(
+                    b.PopupWindow(nullptr, u"Hi", u"T", s.set, nullptr, nullptr, timeout, 0),
+                    s.ids[static_cast<size_t>(i)]);
+            }
+        }
+    }
+
     std::unique_ptr<TestMessageBox> box;
     Watchdog watchdog;
 };
@@ -42,31 +96,26 @@
     return POINT{at.left + (rc.left + rc.right) / 2, at.top + (rc.top + rc.bottom) / 2};
 }
 
+// Presses and releases the stylus at one screen position.
+void Tap(POINT p) {
+    plat::InputStylusDown(p.x, p.y);
+    plat::InputStylusUp(p.x, p.y);
+}
+
+// Centre gives screen coordinates, so the tap lands in the middle of the button.
+void TapButton(GDialog& d, int index) {
+    Tap(Centre(d, index));
+}
+
+// Taps the button while another one has the focus, where there is another, so that an answer taken
+// from the focus would show.
+void TapWithFocusElsewhere(TestMessageBox& b, int index, int count) {
+    b.SetFocusIndex((index + 1) % count, 0);
+    TapButton(b, index);
+}
+
 TEST_F(GMessageBoxTest, EachSetHasItsButtonsLabelsAndPlaces) {
-    // first is the span of the whole row, from the first button's left to the last one's right;
-    // step is the distance between the lefts of neighbouring buttons; minWidth is the width the
-    // box takes for a two-letter message.
-    struct Expect {
-        int set;
-        std::vector<int> ids;
-        std::vector<std::u16string> labels;
-        int first;
-        int width;
-        int step;
-        int minWidth;
-    };
-    // Each span is (count - 1) * step + width: for set 1, 84 + 64 = 148, so in a 160-wide box the
-    // buttons start at (160 - 148) / 2 = 6 and 90.
-    const std::vector<Expect> sets = {
-        {0, {1}, {u"확인"}, 72, 72, 0, 120},
-        {1, {1, 2}, {u"확인", u"취소"}, 148, 64, 84, 160},
-        // Three buttons need 220 pixels and a margin of 6 on either side.
-        {2, {3, 4, 5}, {u"중단", u"재시도", u"무시"}, 220, 60, 80, 232},
-        {3, {6, 7, 2}, {u"예", u"아니오", u"취소"}, 220, 60, 80, 232},
-        {4, {6, 7}, {u"예", u"아니오"}, 148, 64, 84, 160},
-        {5, {4, 2}, {u"재시도", u"취소"}, 148, 64, 84, 160},
-    };
-    for (const Expect& e : sets) {
+    for (const ButtonSet& e : ButtonSets()) {
         SCOPED_TRACE(e.set);
         // A fresh box for each set, so no layout carries over from the one before.
         TestMessageBox b;
@@ -180,6 +229,14 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GMessageBoxTest, TheTimeOutAnswersWithAnyFocusedButtonOfAnySet) {
+    ExpectEveryButtonAnswers(3000, [](TestMessageBox& b, int index, int) {
+        b.SetFocusIndex(index, 0);
+        // Exactly the time-out, with no key or tap: only the timer can answer.
+        plat::AdvanceClock(3000);
+    });
+}
+
 TEST_F(GMessageBoxTest, AKeyDownStopsTheTimeOut) {
     // A held Right key arrives as WM_KEYDOWN; after it, 10000 ms pass with no answer, so only
     // Escape ends the box.
@@ -206,8 +263,7 @@
         // A tap beside the buttons: the time-out starts again from its release.
         const RECT at = box->GetDialogRect();
         // (5, 40) lies beside the buttons, so the tap neither presses one nor ends the box.
-        plat::InputStylusDown(at.left + 5, at.top + 40);
-        plat::InputStylusUp(at.left + 5, at.top + 40);
+        Tap(POINT{at.left + 5, at.top + 40});
     };
     box->onMessage = [&](UINT msg, WPARAM) {
         if (msg == WM_LBUTTONUP && stage == 0) {
@@ -227,12 +283,7 @@
 }
 
 TEST_F(GMessageBoxTest, YesAndNoAnswerTheBoxWithTheirIds) {
-    box->onStart = [&] {
-        // Centre gives screen coordinates, so the tap lands in the middle of Yes.
-        const POINT yes = Centre(*box, 0);
-        plat::InputStylusDown(yes.x, yes.y);
-        plat::InputStylusUp(yes.x, yes.y);
-    };
+    box->onStart = [&] { TapButton(*box, 0); };
     EXPECT_EQ(box->PopupWindow(nullptr, u"Delete?", u"T", eMBYesNo, nullptr, nullptr, 0, 0),
               eMBIdYes);
     TestMessageBox no;
@@ -244,14 +295,31 @@
     EXPECT_EQ(no.PopupWindow(nullptr, u"Delete?", u"T", eMBYesNoCancel, nullptr, nullptr, 0, 0),
               eMBIdNo);
     TestMessageBox retry;
-    retry.onStart = [&] {
-        const POINT p = Centre(retry, 1);
-        plat::InputStylusDown(p.x, p.y);
-        plat::InputStylusUp(p.x, p.y);
-    };
+    retry.onStart = [&] { TapButton(retry, 1); };
     EXPECT_EQ(
         retry.PopupWindow(nullptr, u"Again?", u"T", eMBAbortRetryIgnore, nullptr, nullptr, 0, 0),
         eMBIdRetry);
+}
+
+TEST_F(GMessageBoxTest, ATapOnAnyButtonAnswersWithItsId) {
+    ExpectEveryButtonAnswers(0, TapWithFocusElsewhere);
+}
+
+TEST_F(GMessageBoxTest, ReturnAnswersWithTheFocusedButtonOfAnySet) {
+    ExpectEveryButtonAnswers(0, [](TestMessageBox& b, int index, int) {
+        b.SetFocusIndex(index, 0);
+        b.Key(VK_RETURN);
+    });
+}
+
+TEST_F(GMessageBoxTest, RightReachesEveryButtonAndWrapsToTheFirst) {
+    ExpectEveryButtonAnswers(0, [](TestMessageBox& b, int index, int count) {
+        // One button before the wanted one; for the first button that is the last one of the row,
+        // so Right has to wrap.
+        b.SetFocusIndex((index + count - 1) % count, 0);
+        b.Key(VK_RIGHT);
+        b.Key(VK_RETURN);
+    });
 }
 
 TEST_F(GMessageBoxTest, CentredOnTheParentWindow) {
@@ -313,6 +381,12 @@
     EXPECT_EQ(first.bottom, (at.bottom - at.top) - 32);
 }
 
+TEST_F(GMessageBoxHiresTest, ATapOnAnyDoubledButtonAnswersWithItsId) {
+    ASSERT_EQ(IsHires(), 1);
+    // The taps follow the doubled rectangles, so the area that reacts must have doubled with them.
+    ExpectEveryButtonAnswers(0, TapWithFocusElsewhere);
+}
+
 TEST_F(GMessageBoxHiresTest, DialogLayoutLeavesTheDoubledTaskBar) {
     plat::CreateTaskbar();
     GDialog d;
